Opening the sound options fills the sound and music volume counters with two copies of the same rounding expression, each followed later by its own backup call. The rounding to tenths is easy to get wrong, so state it once for both counters, leaving the displayed and restored values unchanged.

When kSoundEntered arrives, the branch converts getMasterSFXVolume() and getMasterMusicVolume() to tenths with the same floor expression, written out twice. It then backs up both counters in two further calls. The expression is delicate: its comment explains that the arithmetic is in double so that a volume just below a half is not rounded up. With two copies, someone could simplify one to float arithmetic and leave the other alone, and the two counters would then round differently. The backup also has to follow setValue on the same counter, and today that pairing is only implied by the order of four statements.

I put the conversion, setValue and backupValue into one small helper in the anonymous namespace, and the branch calls it once per counter. A helper that returned only the tenths would remove the repeated arithmetic but leave the set-then-backup pairing spelled out twice. The counters are two distinct types, eSoundVolumeCounter and eMusicVolumeCounter. They probably share a base, but a function template does not depend on that and calls the same members on the same static types as now.

For 0.95f, the stored value is slightly less than 0.95, so in double the sum is just under 10 and floor gives 9, whereas a float sum would round to 10. The present lines give 9 and so does the helper, because it keeps the cast to double before the multiplication. For 0.5f the sum is 5.5 and both give 5.

One ordering detail does change: the sound counter is now backed up before the music counter is set, not after. This matters only if setting the music counter alters the sound counter's value, which is unlikely but worth checking in the counter classes. The sound counter still goes first, and the music volume is still read after the sound counter has been set. A test should enter the sound page with 0.95f on each volume in turn, expect 9 on that counter, then move both counters, cancel, and expect the entry values back.

@@ -72,6 +72,15 @@
   std::fflush(stdout);
 }
 
+// Sets a volume counter to a master volume in tenths, to the nearest; in
+// double, so that a volume just below a half (0.95f) is not rounded up by the
+// float sum. Backed up right after being set, so a sound cancel restores the
+// value seen on entering.
+template <typename Counter>
+void setAndBackUpVolume(Counter& counter, float volume) {
+  counter.setValue(int32_t(std::floor(double(volume) * 10 + 0.5)));
+  counter.backupValue();
+}
 
 }  // namespace
 
@@ -185,13 +194,8 @@
     setDebugKey('F', command == kPlotsOff ? 0 : 1);
     setDebugKey('M', command == kPlotsLarge ? 1 : 0);
   } else if (command == kSoundEntered) {
-    // The master volumes in tenths, to the nearest; in double, so that a
-    // volume just below a half (0.95f) is not rounded up by the float sum.
-    _soundVolumeCounter.setValue(int32_t(std::floor(double(getMasterSFXVolume()) * 10 + 0.5)));
-    _musicVolumeCounter.setValue(int32_t(std::floor(double(getMasterMusicVolume()) * 10 + 0.5)));
-    // Backed up right after being set, so a sound cancel restores the values seen on entering.
-    _soundVolumeCounter.backupValue();
-    _musicVolumeCounter.backupValue();
+    setAndBackUpVolume(_soundVolumeCounter, getMasterSFXVolume());
+    setAndBackUpVolume(_musicVolumeCounter, getMasterMusicVolume());
   } else if (command == kStatisticNext) {
     _frozen = false;
     // Next from the statistics page loads only when a following level exists; otherwise it only
